The code that turns a high-score template into a link works out the same positions more than once. `isValidTemplate` finds the marks and checks them, then `linkText` finds them again. Both count from those positions with bare numbers to reach the version, the key and the second version character. Changing how a template is read means correcting several sums that must agree. Please make the template get read in one place, so that checking and link building work from the same named pieces. Accepted templates, refused templates and finished links must stay exactly as they are.

`partsOf` returns three indexes into the template: the "=" of "=v.", the "-" of "-d." and the comma of the target, or the template's length when there is no comma. Nothing in that result says whether the template is usable, because the first two indexes can be -1. The real check stands in `isValidTemplate`, which calls `partsOf`, tests the indexes and then throws them away. `linkText` calls `isValidTemplate` and has to call `partsOf` again to get the same three numbers back.

The larger cost is in what the callers do with the indexes. `isValidTemplate` uses `versionAt + 4` and `keyMarkAt + 3`. `linkText` uses `keyMarkAt + 3` again, `versionAt + 1` twice and `versionAt + 4` for the version mark. Each of these offsets encodes the length of "=v." or "-d.", or a place inside it or just behind it. They are right today, but they are spread over two functions, and a reader has to recount the characters each time to see that they agree.

There is also repeated searching. For an accepted template with its own key, `partsOf` runs three `indexOf` calls, `isValidTemplate` adds a fourth for the first comma, and `linkText` runs the three of `partsOf` again. That makes seven searches, and the key is cut out twice. This is harmless for speed, since a link is built rarely, but it shows that one step is missing: something that reads the template once and hands over the result.

So I make `TemplateParts` hold strings instead of indexes: `address`, `version`, `key` and `target`. A new `cutTemplate` fills them and returns false when the template is null, is not a web address, or has a missing or misplaced mark. All the arithmetic on the marks moves into that one function. Whoever receives a filled `TemplateParts` no longer needs to know how long a mark is.

The smaller alternative is to keep the indexes and pass them from `isValidTemplate` to `linkText`. That would save the second search, but the offsets would still stand in both functions, and they are the part that is easy to get wrong. `isValidTemplate` is also a public function that takes only the pattern, so it cannot hand out more than its yes or no without a change to the class declaration. A file-local function needs no such change.

The check of the key's digits stays outside `cutTemplate`. `isKey` is a private static member of the class, and a free function in the unnamed namespace cannot call it. I could copy the digit test, but then two definitions of a valid key would exist. Instead, `isValidTemplate` and `linkText` both combine `cutTemplate` with `isKey(parts.key)`. That is one short repeated condition, and the rule for hexadecimal pairs still lives in one place.

It matters that `linkText` keeps testing `parts.key` even when the caller passes a key of its own. Today `isValidTemplate` refuses a template with a malformed key before `keyHex` is looked at, so a good key from the settings does not rescue such a template. Testing only the key that is finally used would be shorter, but it would start to produce links where null comes back now. `GameLinks.cpp` passes the result of `keyFrom` straight into `linkText`, so both a null `keyHex` and a set one occur in practice.

The comma handling can become simpler without changing the outcome. At present one search looks for a comma from the key mark on, and another looks for the first comma in the whole template, which must not come before the key mark. Once the second rule holds, both searches find the same comma or none at all. `cutTemplate` therefore searches once, refuses a comma before the key mark, and otherwise takes that comma as the start of the target.

As an example, take a template in which the "=" stands at index 20 and the text from there on is "=v.12-d.0A0B,_top". Today `partsOf` gives 20, 25 and 32. The distance of 5 passes the test for at least 4, the key is cut from 28 to 32 as "0A0B", and the version mark is read at index 24, which is '2'. The "-c.100512" field is therefore appended. With the new code `version` is "v.12", `key` is "0A0B" and `target` is ",_top". The fourth character of `version` is the same '2', so the same field follows.

The one-character version needs more care. With "=v.1-d.0A0B" at the same index, the key mark is at 24, and today the version mark read there is the '-' of "-d.". It sorts below '1', so no field is added, but only because the next piece of the template happens to begin that way. In the new code `version` is "v.1" with a count of 3, and index 3 would lie behind its end. `carriesFieldC` tests the count first, so a short version gets no field by an explicit rule instead of by a neighbour's character.

The refusals stay where they are. For "=v.-d.0A0B" at index 20 the key mark is at 23, which is less than 24, so both the present test and the new one return false. When "=v." is missing, `cutTemplate` returns before it looks for "-d.". When only "-d." is missing, `indexOf` gives -1, which is below any `versionAt + 4`, so the same comparison covers that case. An empty key still reaches `isKey` as an empty string and is refused there.

Signing also becomes a step of its own. `signatureOf` takes the text and the hexadecimal key and returns the encoded HMAC-MD5, with the same calls on the same bytes as before. `linkText` then reads in the order of the link: address, signed text, "-d.", signature, target. The comment that both the signature and the link must use the same string stays in `linkText`, because that is where the one `text` variable is passed to both. The appends of the result's fields keep their order, since that order is part of what is signed.

The new shape has a small price: `isValidTemplate` now makes four substrings of an acceptable template, although it looks at just one of them. Substrings share the characters of their source in this runtime, so each costs a small object and no copying. `TemplateParts` lives on the stack like the other local pointers in `linkText`, so the collector probably treats its members the same way. An absent target becomes an empty string, which is also what `substring(parts.targetAt)` yields today.

Since nothing may change from outside, a test should compare whole link texts for a fixed time and key. The useful templates are one with a target and one without, the versions "v.1", "v.11" and "v.12", and a null name. A second group should pin down the null results: a comma before the key mark, "=v.-d." without a version, an odd number of key digits, and a malformed template key together with a valid key from the caller. That last case is the one most easily lost in this kind of restructuring.

@@ -45,21 +45,40 @@
 
 namespace {
 
-// The parts of a template: "=" of "=v.", "-" of "-d.", and the comma of
-// ",target" (the template's length when there is none).
+// The pieces of a template that a link is made from. They are null until
+// cutTemplate has accepted the template.
 struct TemplateParts {
-  jint versionAt, keyMarkAt, targetAt;
+  java_lang_String* address = nullptr;  // up to and including the "=" of "=v."
+  java_lang_String* version = nullptr;  // from "v." up to the "-d." mark
+  java_lang_String* key = nullptr;      // from behind the mark up to the target
+  java_lang_String* target = nullptr;   // from the comma on, empty when there is none
 };
-
-TemplateParts partsOf(java_lang_String* pattern) {
-  jint v = pattern->indexOf("=v."_j);
-  jint d = v < 0 ? -1 : pattern->indexOf("-d."_j, v);
-  jint comma = d < 0 ? -1 : pattern->indexOf(',', d);
-  return {v, d, comma < 0 ? pattern->count : comma};
-}
 
 bool startsWithWebScheme(java_lang_String* pattern) {
   return pattern->regionMatches(true, 0, "http://"_j, 0, 7) || pattern->regionMatches(true, 0, "https://"_j, 0, 8);
+}
+
+// Cuts pattern at its marks. False, with parts left as they were, when it is
+// not a web address or a mark is missing or misplaced. Whether the key is
+// well-formed is left to isKey.
+bool cutTemplate(java_lang_String* pattern, TemplateParts& parts) {
+  if (pattern == nullptr || !startsWithWebScheme(pattern)) return false;
+  jint versionAt = pattern->indexOf("=v."_j);
+  if (versionAt < 0) return false;
+  // The distance of 4 covers the three characters of "=v." and at least one of version: in
+  // "=v.-d." the key mark is only 3 further on, so it is refused, as is a missing mark (-1).
+  jint keyMarkAt = pattern->indexOf("-d."_j, versionAt);
+  if (keyMarkAt < versionAt + 4) return false;
+  // A comma before the key would split the link itself, so the first one must be the target's.
+  jint comma = pattern->indexOf(',');
+  if (comma >= 0 && comma < keyMarkAt) return false;
+  jint targetAt = comma < 0 ? pattern->count : comma;
+
+  parts.address = pattern->substring(0, versionAt + 1);
+  parts.version = pattern->substring(versionAt + 1, keyMarkAt);
+  parts.key = pattern->substring(keyMarkAt + 3, targetAt);
+  parts.target = pattern->substring(targetAt);
+  return true;
 }
 
 bool isHexDigit(jchar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -68,6 +87,19 @@
 
 // Expects text that passed isKey: whole pairs of hexadecimal digits.
 jbyteArray* decodeKey(java_lang_String* hex) { return util_codec_HexCodec::instance->decode(hex->toCharArray(), 0, hex->count); }
+
+// Versions from 2 on carry the "-c." field. The second character after "v." decides: "v.12" gives
+// '2' and gets the field, "v.11" does not, and neither does a version of one character.
+bool carriesFieldC(java_lang_String* version) {
+  return version->count > 3 && version->chars[3] > '1' && isLetterOrDigit(version->chars[3]);
+}
+
+// The encoded HMAC-MD5 of text; keyHex must have passed isKey.
+java_lang_String* signatureOf(java_lang_String* text, java_lang_String* keyHex) {
+  jbyteArray* bytes = util_Tools::toUTF8Bytes(text);
+  jbyteArray* mac = jnew<security_md_HMAC_MD5>(decodeKey(keyHex))->digest(bytes, 0, bytes->length);
+  return util_codec_Base64UrlCodec::instance->encodeToString(mac);
+}
 
 }  // namespace
 
@@ -80,22 +112,16 @@
 }
 
 jboolean sp_HighScoreURL::isValidTemplate(java_lang_String* pattern) {
-  if (pattern == nullptr || !startsWithWebScheme(pattern)) return false;
-  // The distance of 4 covers the three characters of "=v." and at least one of version: in
-  // "=v.-d." the key mark is only 3 further on, so it is refused.
-  TemplateParts parts = partsOf(pattern);
-  // A comma before the key would split the link itself.
-  if (parts.versionAt < 0 || parts.keyMarkAt < parts.versionAt + 4) return false;
-  jint firstComma = pattern->indexOf(',');
-  if (firstComma >= 0 && firstComma < parts.keyMarkAt) return false;
-  return isKey(pattern->substring(parts.keyMarkAt + 3, parts.targetAt));
+  TemplateParts parts;
+  return cutTemplate(pattern, parts) && isKey(parts.key);
 }
 
 java_lang_String* sp_HighScoreURL::linkText(java_lang_String* pattern, java_lang_String* keyHex, jint r, jint l,
                                             jint s, jint f, java_lang_String* name, jint m, jlong time) {
-  if (!isValidTemplate(pattern)) return nullptr;
-  TemplateParts parts = partsOf(pattern);
-  if (keyHex == nullptr) keyHex = pattern->substring(parts.keyMarkAt + 3, parts.targetAt);
+  // The template's own key must be well-formed even when keyHex replaces it.
+  TemplateParts parts;
+  if (!cutTemplate(pattern, parts) || !isKey(parts.key)) return nullptr;
+  if (keyHex == nullptr) keyHex = parts.key;
   // A key that came from the settings is checked too; a malformed one gives no link rather than
   // falling back to the template's key.
   if (!isKey(keyHex)) return nullptr;
@@ -103,31 +129,24 @@
   auto* signedText = jnew<java_lang_StringBuffer>();
   // Starts after the "=", so the signed text begins with "v." and leaves out the address and the
   // "-d." mark.
-  signedText->append(pattern->substring(parts.versionAt + 1, parts.keyMarkAt));
+  signedText->append(parts.version);
   signedText->append("-r.")->append(r)->append("-l.")->append(l)->append("-s.")->append(s)->append("-f.")->append(f);
   // Encoding keeps spaces, commas and non-ASCII letters of the name out of the link; a null name
   // drops the field.
   if (name != nullptr) signedText->append("-n.")->append(util_codec_Base64UrlCodec::instance->encode(name));
   signedText->append("-t.")->append(timeFormat()->format(jnew<java_util_Date>(time)));
   signedText->append("-m.")->append(m);
-  // Versions from 2 on carry the field.
-  jchar versionMark = pattern->chars[parts.versionAt + 4];
-  // The mark is the second character after "v.": "v.12" gives '2' and gets the field, "v.11" does
-  // not. For a one-character version it is the '-' of "-d.", which sorts below '1'.
-  if (versionMark > '1' && isLetterOrDigit(versionMark)) signedText->append("-c.100512");
+  if (carriesFieldC(parts.version)) signedText->append("-c.100512");
 
-  java_lang_String* text = signedText->toString();
-  jbyteArray* bytes = util_Tools::toUTF8Bytes(text);
   // The signature covers exactly the bytes of the text that goes into the link, so both must come
   // from the same string.
-  jbyteArray* mac = jnew<security_md_HMAC_MD5>(decodeKey(keyHex))->digest(bytes, 0, bytes->length);
+  java_lang_String* text = signedText->toString();
+  java_lang_String* signature = signatureOf(text, keyHex);
 
   auto* link = jnew<java_lang_StringBuffer>();
   // The signature takes the place of the template's key, which is not copied into the link; a
   // target is carried over with its comma.
-  link->append(pattern->substring(0, parts.versionAt + 1))->append(text)->append("-d.");
-  link->append(util_codec_Base64UrlCodec::instance->encodeToString(mac));
-  link->append(pattern->substring(parts.targetAt));
+  link->append(parts.address)->append(text)->append("-d.")->append(signature)->append(parts.target);
   return link->toString();
 }
 
